The held-key tests keep Enter down for a fixed time counted from the key press. If the next window is slow to appear, the key can be let go before that window accepts input, and the test passes without any repeat having had a chance to do harm. The tests also look for harm only after the key is released, so something that happens and is undone while Enter is down goes unnoticed. Enter should stay down well past the moment the new window accepts input, and unwanted reactions should be caught during that time too.

`holdEnter` sends a keydown for Return, sleeps for `kHeld`, which is 2500 ms, and sends the keyup. Nothing in it depends on the window that the key is supposed to bring up. Both tests then call `waitActive` for the new window, watch quietly for a while, and check that nothing further has happened.

The comment on `kHeld` justifies the value by adding two times: the server's delay of 660 ms before it repeats a key, and the reaction time for which the quiz holds back a new window's input. `kReactionTime` is 500 ms, so the sum is 1160 ms. What the sum leaves out is the time the new window needs to appear and be painted. That time is not constant, least of all at the double scale on a 3840 by 2400 screen or on a busy machine.

Take a run in which question 2 appears 2100 ms after the press. It holds input back until about 2600 ms, but the present code releases Enter at 2500 ms. Every repeat therefore falls in the period in which the quiz ignores input anyway. `waitActive("Form2")` succeeds, the hint box is clean, `Form3` is absent, and the test passes even if the quiz has no protection against repeats at all. If question 2 appears after 300 ms instead, it accepts input from about 800 ms and the test does its job. The strength of the test thus depends on the speed of the machine, and nothing reports when it has become empty.

The second weakness is when the checks are made. They all come after the keyup, so they see only the final state. If a second press of "Подсказка" hides the hint again, an even number of repeats leaves the box as clean as no repeat at all. Whether the button works that way would have to be checked in the quiz itself, but a test about repeats should not depend on the answer. The same holds for any window that shows up and goes away again before the key is released.

Raising `kHeld` would only move the limit: a slower machine would reach it again, and a fast one would wait longer for nothing. It is better to start the count when the new window accepts input. The fixture already has the means for this. `seeNewWindow` waits until a window is painted and a player's reaction time has passed, and the quiz takes no key on such a window sooner. It needs a picture of the screen from before the input, so `holdEnter` takes a screenshot just ahead of the keydown. In the slow run above, Enter then stays down until roughly 5100 ms, and the whole of `kHeld` falls in the time when a repeat that got through would act. The value can stay at 2500 ms, since it is well above the 660 ms delay, but its comment has to say what it is now measured from.

For the time while the key is down, `waitUntil` fits better than a plain sleep. It polls a condition up to a limit and returns whether the condition held, so I can give it the unwanted reaction and `kHeld` as the limit. A true result means that the held key did something, and the key can be released at once. The reaction differs between the two tests, so each one passes its own condition, together with the title of the window it expects. For question 2 the condition is that `Form3` is viewable or that the hint box has more than 0.005 of its pixels dark, the same threshold as the later check. For the results it is that the run has ended, that `Form7` is no longer viewable, or that `Form10` is.

The order matters for the hint box. A window that is active but not yet painted may still show whatever was on the screen before, and dark pixels from that would look like a hint. Since the polling starts only after `seeNewWindow` has returned, the pictures should show question 2 itself.

The key must be released whatever happens. The display is shared by a whole test suite, so a Return left down after a failure would spoil the next test. For that reason `holdEnter` keeps its findings in two booleans, sends the keyup, and asserts only afterwards. If the expected window never becomes active, the polling is skipped and the fatal failure comes after the release. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

The checks after the release remain, because a reaction to the release itself, or one that is slow to show, would appear only then. The `waitActive` calls stay too, but they now establish that the window is still active after the key is let go, so their messages should say that. The last steps, where a fresh Return has to act again, need no change. Waiting for the window with Enter still down relies on the button acting on the press and not on the release. The present comment on `kHeld` already implies this, because it counts the new window's reaction time as part of the hold.

@@ -2,6 +2,8 @@
 // repeats, however long they go on and however the server marks them, reach
 // no window, and the run does not end while the key is still down.
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Pixels.h"
@@ -12,8 +14,9 @@
 namespace rebus::desktop {
 namespace {
 
-// Longer than the server's delay before it repeats a key (660 ms) and the
-// reaction time the quiz holds a new window's input back for, together.
+// How long the key stays down once the window it has shown takes input:
+// longer than the server's delay before it repeats a key (660 ms), so that
+// repeats come while they could do harm, however late the window appeared.
 constexpr std::chrono::milliseconds kHeld{2500};
 
 template <typename T>
@@ -26,10 +29,19 @@
             startDesktop(Screen{.width = 3840, .height = 2400, .xftDpi = T::dpi});
     }
 
-    void holdEnter() {
+    // Presses Enter, which is to show `next`, and lets it go once `next` has
+    // taken input for kHeld. `wentOn` says whether a repeat has acted; it is
+    // asked all that time, as what one repeat does another may undo.
+    void holdEnter(const std::string& next, const std::function<bool()>& wentOn) {
+        const QImage before = desktop().screenshot();
         desktop().tool({"xdotool", "keydown", "Return"});
-        std::this_thread::sleep_for(kHeld);
+        const bool came = waitActive(next);
+        if (came) seeNewWindow(next, before);
+        const bool repeated = came && waitUntil(wentOn, kHeld);
+        // Let go before any check ends the test: the display is shared.
         desktop().tool({"xdotool", "keyup", "Return"});
+        ASSERT_TRUE(came) << "Enter held down did not show " << next << ", or went on past it";
+        EXPECT_FALSE(repeated) << "a repeat of the key still held down acted after " << next << " came";
     }
 };
 
@@ -50,11 +62,14 @@
     ASSERT_TRUE(this->waitActive("Form1"));
     this->desktop().key("Tab");  // Memo1
     this->desktop().key("Tab");  // "Далее"
-    this->holdEnter();
-    ASSERT_TRUE(this->waitActive("Form2")) << "Enter on \"Далее\" did not show question 2";
+    const QRect hint = scaledRect(kHintBox.adjusted(4, 4, -4, -4), this->scale());
+    const auto wentOn = [&] {
+        return this->isViewable("Form3") || share(this->clientShot("Form2"), hint, dark) > 0.005;
+    };
+    ASSERT_NO_FATAL_FAILURE(this->holdEnter("Form2", wentOn));
+    ASSERT_TRUE(this->waitActive("Form2")) << "question 2 did not stay once the key was let go";
     this->watchQuietly();
     EXPECT_FALSE(this->isViewable("Form3")) << "the held key went on past question 2";
-    const QRect hint = scaledRect(kHintBox.adjusted(4, 4, -4, -4), this->scale());
     EXPECT_LE(share(this->clientShot("Form2"), hint, dark), 0.005) << "the held key pressed \"Подсказка\" on question 2";
     // Let go, the key acts again.
     this->desktop().key("Return");
@@ -72,8 +87,11 @@
     this->seeNewWindow("Form5", before);
     // "Подсказка", Memo1, Edit1, "Принять", then "Закрыть".
     for (int i = 0; i < 4; ++i) this->desktop().key("Tab");
-    this->holdEnter();
-    ASSERT_TRUE(this->waitActive("Form7")) << "Enter on \"Закрыть\" did not show the results, or the held key went on past them";
+    const auto wentOn = [&] {
+        return !this->running() || !this->isViewable("Form7") || this->isViewable("Form10");
+    };
+    ASSERT_NO_FATAL_FAILURE(this->holdEnter("Form7", wentOn));
+    ASSERT_TRUE(this->waitActive("Form7")) << "the results did not stay once the key was let go";
     this->watchQuietly();
     EXPECT_TRUE(this->running()) << "the held key ended the run";
     EXPECT_TRUE(this->isViewable("Form7")) << "the held key closed the results";
